TPicture chooses file formats inconsistently. LoadFromStream looks at 16 bytes at most, so a format registered with a longer signature loads from a file but is unknown in a stream. When several registered signatures match, the earliest registration wins, so nothing starting with "BM" can ever be told apart from a bitmap. A file whose extension belongs to a format sharing its signature with an earlier one is read as the earlier one. The most specific signature should win, equal matches should favour the file's extension, then registration order, and each load should decide from one consistent set of registered formats.

The format choice rests on FindBySignature, which walks the registered formats in registration order and returns the first one whose signature is a prefix of the data. LoadFromFile, LoadFromStream and FileFormatOf all go through it, so its rule decides what a picture is taken for. Three separate weaknesses come together here, and I want to fix them as one piece of work because they all concern the same decision.

The first weakness is the peek in LoadFromStream. It reads into a head array of 16 bytes, and FindBySignature refuses any signature longer than the size it is given. A codec that registers a 20-byte signature is therefore never recognised in a stream: the test is 20 <= 16, which is false, and the load throws "Unknown picture format". LoadFromFile passes the size of the whole file, so the same bytes are recognised there. RegisterFileFormat accepts such a signature without complaint, which makes the difference hard to find for the codec's author.

The second weakness is that the first match wins. The list starts with bmp and its two-byte signature "BM". Suppose a codec registers the extension "bmx" with the signature "BMX1". For data starting with "BMX1", the present loop reaches bmp first, finds that "BM" is a prefix and returns bmp. The longer signature says strictly more about the data, yet it can never win, and the codec cannot help it because the bitmap entry is there from the start.

The third weakness shows in LoadFromFile. It finds the format of the extension, then replaces it whenever the signature search returns a format with a different extension. If "apng" is registered with the same signature as png, a file named anim.apng first gets the apng format, then the search returns png because png comes earlier, and the file is read by the png factory. The extension was the only evidence that could separate the two formats, and it is thrown away.

The rule I settle on is that the longest matching signature wins. Among equal lengths, the format of the file's extension wins if its own signature matches, and otherwise the earliest registration does. FindBySignature takes an optional preferred format for this. It starts with that format as the best match when its signature fits, and replaces the best only with a strictly longer match. With "BMX1" data it takes bmp with length 2 and then bmx with length 4, so bmx is returned. For anim.apng it starts with apng, and png with an equal length does not displace it.

A PNG saved under a .bmp name must still be read as a PNG. The preferred format is then bmp, but "BM" does not match the data, so the search starts with no best match and returns png. A file that matches no signature gets a null result, and LoadFromFile keeps the extension's format as it does now. A format registered without a signature never matches, so content carrying a known signature is still read as that known format.

I considered sorting the registry by signature length instead, because then the first match would again be the right one. That would change the order that FileFormats returns, and CopyOf depends on that order too when it looks for a factory producing the same class. Comparing lengths during the search leaves the stored order alone. It also keeps the comment on RegisterFileFormat meaningful, since the position of an entry still decides between signatures of the same length.

For the stream I could simply enlarge the array, but any fixed number brings the same problem back for the next longer signature. LoadFromStream instead asks for the length of the longest registered signature and peeks that many bytes. If no format has a signature, the length is 0, nothing is read and the load throws the same message as before. The position is restored before the graphic reads, so the graphic still starts where the picture data starts.

The peek also has to cope with short reads. TStream::Read reports how many bytes it moved, and a stream may return fewer than were requested without being at its end. The present code calls Read once and takes whatever arrives, so a stream that delivers one byte at a time would not even match "BM". PeekBytes goes on reading until it has the requested count or Read moves nothing more. A stream that really is shorter matches only the signatures that fit into it.

With the length and the match now computed separately, it matters that both use the same formats. LoadFromFile already has a related flaw: it takes the lock once for the extension and again for the signature, so a registration on another thread can fall between the two searches. I make the registered list immutable and hold it through a shared_ptr. CurrentFormats returns the list under the lock, and a load then searches that one list throughout.

Changing the registry means copying the list, altering the copy and putting it in place, which ChangeFormats does under the lock. Registrations are rare and the list is short, so the copy costs little. In return, FindByExtension and FindBySignature can return plain pointers into the snapshot instead of copying a whole TFileFormat out each time. Those pointers are valid only as long as the snapshot lives, so LoadFromFile, SaveToFile and LoadFromStream each keep it in a named local variable. The factory is still called without the lock, so a factory may itself use the registry.

CopyOf moves to the snapshot as well, because it only needs to walk the formats and call their factories. FileFormats and FileFormatOf keep their signatures and still return copies, so code outside is not tied to the registry's storage. FileFormatOf follows the new rule for the longest signature, which its callers will notice only when several registered signatures match. The clipboard list stays a plain vector, because it is searched once per operation by an exact format number and has no matching rule to settle.

The compatibility risk looks small to me. The signatures registered from the start are "BM", the PNG signature and "P6", and none is a prefix of another, so the new rule gives the same answers for them. The GIF codec registers its format from outside, and its signature probably does not overlap with these either. The exception types and message texts in both load functions stay as they are.

Tests should pin down each part of the rule. One registers a format with a signature longer than 16 bytes and loads it through LoadFromStream, also from a stream that returns a single byte per Read. One registers "BMX1" beside the bitmap format and checks FileFormatOf for data starting with "BMX1" and for ordinary "BM" data. One registers a second extension with the PNG signature and checks that LoadFromFile calls the factory of the file's own extension, while a PNG named .bmp still loads as a PNG. Since the registry belongs to the whole process, each test has to unregister its formats at the end.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <tavkit/platform/base/Exceptions.h>
 #include <tavkit/platform/base/Streams.h>
@@ -23,11 +25,16 @@
   TGraphicFactory Factory;
 };
 
-// All registered file and clipboard formats, kept in registration order, which decides which
-// signature wins in FindBySignature.
+// The file formats registered at one moment. A list in the registry is never changed, only
+// replaced, so a snapshot can be searched and its factories called without the lock.
+using TFileFormats = std::vector<TFileFormat>;
+using TFormatSnapshot = std::shared_ptr<const TFileFormats>;
+
+// All registered file and clipboard formats, kept in registration order, which decides between
+// signatures of the same length in FindBySignature.
 struct TFormatRegistry {
   std::mutex Mutex;
-  std::vector<TFileFormat> Formats;
+  TFormatSnapshot Formats;
   std::vector<TClipboardEntry> ClipboardFormats;
 };
 
@@ -37,12 +44,31 @@
   // only bitmaps are registered for the clipboard.
   static TFormatRegistry registry{
       {},
-      {TFileFormat{"bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); }, "BM"},
-       TFileFormat{"png", "Portable Network Graphics", [] { return std::make_unique<TPngImage>(); },
-                   "\x89PNG\r\n\x1A\n"},
-       TFileFormat{"ppm", "Portable Pixmap", [] { return std::make_unique<TPpmImage>(); }, "P6"}},
+      std::make_shared<const TFileFormats>(TFileFormats{
+          TFileFormat{"bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); }, "BM"},
+          TFileFormat{"png", "Portable Network Graphics",
+                      [] { return std::make_unique<TPngImage>(); }, "\x89PNG\r\n\x1A\n"},
+          TFileFormat{"ppm", "Portable Pixmap", [] { return std::make_unique<TPpmImage>(); },
+                      "P6"}}),
       {TClipboardEntry{CF_BITMAP, [] { return std::make_unique<TBitmap>(); }}}};
   return registry;
+}
+
+TFormatSnapshot CurrentFormats() {
+  TFormatRegistry& registry = Registry();
+  std::lock_guard lock(registry.Mutex);
+  return registry.Formats;
+}
+
+// Runs change on a copy of the registered file formats and puts the copy in their place, so
+// snapshots taken earlier stay as they are.
+template <class TChange>
+void ChangeFormats(TChange change) {
+  TFormatRegistry& registry = Registry();
+  std::lock_guard lock(registry.Mutex);
+  auto formats = std::make_shared<TFileFormats>(*registry.Formats);
+  change(*formats);
+  registry.Formats = std::move(formats);
 }
 
 // The factory is copied out so it can be called after the lock is released.
@@ -71,25 +97,57 @@
   return NormalExtension(fileName.substr(dot + 1));
 }
 
-std::optional<TFileFormat> FindByExtension(const std::string& extension) {
-  TFormatRegistry& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
-  for (const TFileFormat& f : registry.Formats)
-    if (f.Extension == extension) return f;
-  return std::nullopt;
-}
-
-// Returns the first format in registration order whose signature is a prefix of bytes; formats
-// without a signature never match, and neither does a signature longer than the data.
-std::optional<TFileFormat> FindBySignature(const std::uint8_t* bytes, std::size_t size) {
-  TFormatRegistry& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
-  for (const TFileFormat& f : registry.Formats)
-    if (!f.Signature.empty() && f.Signature.size() <= size &&
-        std::equal(f.Signature.begin(), f.Signature.end(), bytes,
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-      return f;
-  return std::nullopt;
+// The result points into formats; null when no format has the extension.
+const TFileFormat* FindByExtension(const TFileFormats& formats, const std::string& extension) {
+  for (const TFileFormat& f : formats)
+    if (f.Extension == extension) return &f;
+  return nullptr;
+}
+
+// Whether the format's signature is a prefix of bytes; a format without a signature never
+// matches, and neither does a signature longer than the data.
+bool MatchesSignature(const TFileFormat& format, const std::uint8_t* bytes, std::size_t size) {
+  const std::string& signature = format.Signature;
+  return !signature.empty() && signature.size() <= size &&
+         std::equal(signature.begin(), signature.end(), bytes,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Returns the format with the longest matching signature, or null when none matches. Among
+// signatures of the same length preferred wins, then the format registered first. The result
+// points into formats or is preferred.
+const TFileFormat* FindBySignature(const TFileFormats& formats, const std::uint8_t* bytes,
+                                   std::size_t size, const TFileFormat* preferred = nullptr) {
+  const TFileFormat* best = nullptr;
+  if (preferred && MatchesSignature(*preferred, bytes, size)) best = preferred;
+  for (const TFileFormat& f : formats)
+    if (MatchesSignature(f, bytes, size) &&
+        (!best || f.Signature.size() > best->Signature.size()))
+      best = &f;
+  return best;
+}
+
+// How many leading bytes are needed to compare data with every signature.
+std::size_t LongestSignature(const TFileFormats& formats) {
+  std::size_t longest = 0;
+  for (const TFileFormat& f : formats) longest = std::max(longest, f.Signature.size());
+  return longest;
+}
+
+// Up to count bytes from the stream's position, which is restored. Read may move fewer bytes than
+// asked for before the end, so it is called until it moves nothing.
+std::vector<std::uint8_t> PeekBytes(TStream& stream, std::size_t count) {
+  std::int64_t start = stream.GetPosition();
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t got = 0;
+  while (got < count) {
+    std::int64_t moved = stream.Read(bytes.data() + got, static_cast<std::int64_t>(count - got));
+    if (moved <= 0) break;
+    got += static_cast<std::size_t>(moved);
+  }
+  stream.SetPosition(start);
+  bytes.resize(got);
+  return bytes;
 }
 
 // A new graphic of the same kind holding a copy of graphic.
@@ -97,7 +155,8 @@
   // Each factory is called and its product compared by class name; the products that do not match
   // are thrown away. A graphic whose class no file format makes is copied into a bitmap instead.
   std::string name = graphic.ClassName();
-  for (const TFileFormat& format : TPicture::FileFormats()) {
+  TFormatSnapshot formats = CurrentFormats();
+  for (const TFileFormat& format : *formats) {
     std::unique_ptr<TGraphic> copy = format.Factory();
     if (copy && copy->ClassName() == name) {
       copy->Assign(&graphic);
@@ -204,18 +263,21 @@
   return static_cast<TBitmap&>(*FGraphic);
 }
 
-// An unknown extension throws before the file is read. The extension's format is used unless the
-// first bytes match a different registered signature; content that matches no signature is still
-// read by the extension's format.
+// An unknown extension throws before the file is read. The extension's format is used unless
+// another registered signature matches the first bytes better: a longer one, or any one when the
+// extension's own does not match. Content that matches no signature is still read by the
+// extension's format.
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string extension = ExtensionOf(fileName);
-  std::optional<TFileFormat> format = FindByExtension(extension);
+  TFormatSnapshot formats = CurrentFormats();
+  const TFileFormat* format = FindByExtension(*formats, extension);
   if (!format) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
   TMemoryStream stream(ReadFileBytes(fileName));
   // A file whose contents are plainly of another registered format (a PNG
   // saved as .bmp) is read as what it is.
-  std::optional<TFileFormat> actual = FindBySignature(stream.Memory(), stream.Bytes().size());
-  if (actual && actual->Extension != format->Extension) format = actual;
+  const TFileFormat* actual =
+      FindBySignature(*formats, stream.Memory(), stream.Bytes().size(), format);
+  if (actual) format = actual;
   std::unique_ptr<TGraphic> graphic = format->Factory();
   graphic->LoadFromStream(stream);
   Adopt(std::move(graphic));
@@ -226,7 +288,8 @@
 // class saves the graphic in its own format.
 void TPicture::SaveToFile(const std::string& fileName) {
   if (!FGraphic) return;
-  std::optional<TFileFormat> format = FindByExtension(ExtensionOf(fileName));
+  TFormatSnapshot formats = CurrentFormats();
+  const TFileFormat* format = FindByExtension(*formats, ExtensionOf(fileName));
   if (format) {
     std::unique_ptr<TGraphic> converted = format->Factory();
     if (converted->ClassName() != FGraphic->ClassName()) {
@@ -239,13 +302,12 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-  // Up to 16 bytes are peeked and the position restored, so the chosen graphic reads from where
-  // the picture data starts; a shorter stream matches only signatures that fit in the bytes read.
-  std::int64_t start = stream.GetPosition();
-  std::uint8_t head[16] = {};
-  std::int64_t got = stream.Read(head, sizeof head);
-  stream.SetPosition(start);
-  std::optional<TFileFormat> format = FindBySignature(head, static_cast<std::size_t>(got));
+  // As many bytes are peeked as the longest registered signature has, and the position is
+  // restored, so the chosen graphic reads from where the picture data starts; a shorter stream
+  // matches only signatures that fit in the bytes read.
+  TFormatSnapshot formats = CurrentFormats();
+  std::vector<std::uint8_t> head = PeekBytes(stream, LongestSignature(*formats));
+  const TFileFormat* format = FindBySignature(*formats, head.data(), head.size());
   if (!format) throw EInvalidGraphic("Unknown picture format");
   std::unique_ptr<TGraphic> graphic = format->Factory();
   graphic->LoadFromStream(stream);
@@ -304,23 +366,23 @@
 // lookups keep the same order.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory, const std::string& signature) {
-  TFormatRegistry& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
   std::string key = NormalExtension(extension);
   TFileFormat format{key, description, std::move(factory), signature};
-  for (TFileFormat& f : registry.Formats)
-    if (f.Extension == key) {
-      f = std::move(format);
-      return;
-    }
-  registry.Formats.push_back(std::move(format));
+  ChangeFormats([&](TFileFormats& formats) {
+    for (TFileFormat& f : formats)
+      if (f.Extension == key) {
+        f = std::move(format);
+        return;
+      }
+    formats.push_back(std::move(format));
+  });
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
-  TFormatRegistry& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
   std::string key = NormalExtension(extension);
-  std::erase_if(registry.Formats, [&](const TFileFormat& f) { return f.Extension == key; });
+  ChangeFormats([&](TFileFormats& formats) {
+    std::erase_if(formats, [&](const TFileFormat& f) { return f.Extension == key; });
+  });
 }
 
 // Registering a format again replaces its factory; otherwise the new entry goes last.
@@ -347,15 +409,15 @@
 }
 
 std::optional<TFileFormat> TPicture::FileFormatOf(const std::uint8_t* bytes, std::size_t size) {
-  return FindBySignature(bytes, size);
-}
-
-// Returns a copy, so callers such as CopyOf can call the factories without holding the registry
-// lock.
+  TFormatSnapshot formats = CurrentFormats();
+  const TFileFormat* format = FindBySignature(*formats, bytes, size);
+  if (!format) return std::nullopt;
+  return *format;
+}
+
+// Returns a copy, which later registrations do not change.
 std::vector<TFileFormat> TPicture::FileFormats() {
-  TFormatRegistry& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
-  return registry.Formats;
+  return *CurrentFormats();
 }
 
 }  // namespace tavkit
